The markup fragments shared by the administrator dialogs spell out the same pieces several times over: the script tag in the page head, the two form buttons, the coloured classes of the strength meter, its three cells, and the handler call in the strength attributes. Someone who adjusts one copy can easily miss another, and the real differences between the copies are hard to see. Write the common part of these pieces once, so that the places using them show what varies. The administrator and group pages must receive the same markup as today, byte for byte.

The functions concerned return long string literals in which a fixed pattern is repeated with a few values changed. In `dialogHead` the tag for `../JS/Common.js` is a literal, and the loop over `scripts` builds the same tag again around each `src`. The buttons, the meter classes, the meter cells and the strength handlers have the same problem. None of this gives wrong output today. The cost falls on whoever changes it next, because a change to the pattern has to be made in every copy.

The meter is the clearest case. Each of the four coloured classes in `meterStyles` writes its edge colour twice, once for `border-right` and once for `border-bottom`, so a recoloured class can end up with two different edges by accident. In `meterRow` the three cells share nearly all their attributes, and the two facts that matter are buried in the escaped quotes. The middle cell is 34% wide and carries an extra label, and the first cell has no left border.

I want small builder functions in an unnamed namespace at the top of `qw::common`. They serve these functions alone, so they need no declaration in the header, and the public interface of `AdminMarkup` stays as it is. Private static members would also work, but they would put internal helpers into a header that the administrator and group pages include. Nothing outside needs them.

Each helper takes just the values that differ. `scriptTag` takes the address, and `button` takes the name, the label and the click script. `meterClass` takes the class name, the fill and the edge colour, and builds the shared tail of both borders once. For `meterClass("cssWeak", "#FF4545", "#BB2B2B")` the result is `.cssWeak {background-color:#FF4545;border-right:#BB2B2B 1px solid;border-bottom:#BB2B2B 1px solid;}` followed by CR LF, which is exactly the present literal. `.cssPWT` has only a width, so it stays a plain literal after the four calls.

`meterCell` needs a little more thought, because the cells are not quite uniform. The number appears in both ids, `idSM1` and `idSMT1` for the first cell, so one integer argument covers both and they cannot drift apart. The left border belongs to the cells after the first, so I derive it from `number > 1` instead of passing a style string. The neutral label `idSMT0` sits in the second cell ahead of `idSMT2`, so the helper accepts optional markup to place before its own label. I prefer that to a flag for the middle cell, since the special label then stays in `meterRow`, where the comment about the initial state applies.

Two cells show that the output holds. `meterCell(1, "33%", "弱")` gives a `td` with id `idSM1`, width 33%, class `cssPWD` and centred alignment, with no style attribute, then the one-pixel spacer and the hidden `idSMT1` span containing 弱. `meterCell(3, "33%", "强")` gives the same shape with `idSM3` and `idSMT3`, plus `style="border-left:#fff 1px solid;"` on the cell. Both match what the literals produce now, including the order of the attributes.

The details most likely to go wrong are the separators. In `formEnd` there is one blank between the two buttons, and it has to remain outside `button`, because the second button is followed directly by the closing `div`. The labels ` 确 定 ` and ` 取 消 ` include their own outer blanks, so I pass them whole. In `strengthEvents` a blank stands between the handlers but not after the last one. `AdminAdd.cpp` and `AdminPasswordPage.cpp` append `>` straight after that string, so a trailing blank would alter their markup even though a browser would ignore it.

For `strengthEvents` I considered a loop over the event names, but it would need a test for the separator, and that is more logic than three names deserve. Holding the quoted `EvalPwdStrength` call in one local string and joining the three names to it is shorter, and the blanks stay easy to see. The result still starts with `onkeyup=` and ends with the closing quote of the `onblur` handler.

There is one C++ detail to respect. Two string literals cannot be joined with `+`, and adjacent literals are merged before any operator applies. Every chain I write therefore has a `std::string` next to the first `+`, either from a helper, from a local or from a conversion. In `dialogHead` the head literals merge first and then meet the result of `scriptTag`. In `formEnd` the literal with the closing `div` merges with the literal that follows it, so the rest of that expression can stand as it is.

Escaping does not change either. `dialogHead` inserts `src` as given today, and `scriptTag` does the same. The other helpers receive only constants written in these functions. I do not want an escaper inside the helpers, because encoding the addresses or the click scripts would be a change of behaviour hidden in a cleanup. The extra temporary strings are small, and I expect their cost to be negligible for a page built once per request.

A test should compare whole strings, since searching for parts would miss a lost blank or line break. The useful cases are `dialogHead` with no extra script and with `../JS/CheckPassWord.js`, where the extra tag must follow the `Common.js` tag on its own line, and `formEnd` with a short script. `meterStyles`, `meterRow` and `strengthEvents` take no arguments, so one exact expected string for each pins them completely. Those expectations should be copied from the present literals, so that the same test holds before and after the cleanup.

@@ -11,13 +11,45 @@
 
 namespace qw::common {
 
+namespace {
+
+// An external script of a page head, on a line of its own.
+std::string scriptTag(std::string_view src) {
+  return "<script language=\"JavaScript\" src=\"" + std::string(src) + "\"></script>\r\n";
+}
+
+// A button that submits nothing by itself and runs `onClick`.
+std::string button(std::string_view name, std::string_view label, std::string_view onClick) {
+  return "<input type=\"button\" name=\"" + std::string(name) + "\" value=\"" + std::string(label) +
+         "\" onClick=\"" + std::string(onClick) + "\">";
+}
+
+// A coloured class of the strength meter; `edge` colours its right and bottom border.
+std::string meterClass(std::string_view name, std::string_view fill, std::string_view edge) {
+  const std::string border = ":" + std::string(edge) + " 1px solid;";
+  return "." + std::string(name) + " {background-color:" + std::string(fill) + ";border-right" + border +
+         "border-bottom" + border + "}\r\n";
+}
+
+// A cell of the strength meter with its hidden label; `before` is markup that precedes the label.
+// The cells after the first are set off by a white line on their left.
+std::string meterCell(int number, std::string_view width, std::string_view label, std::string_view before = {}) {
+  const std::string n = std::to_string(number);
+  return "<td id=\"idSM" + n + "\" width=\"" + std::string(width) + "\" class=\"cssPWD\" align=\"center\"" +
+         (number > 1 ? " style=\"border-left:#fff 1px solid;\"" : "") +
+         "><span style=\"font-size:1px\">&nbsp;</span>" + std::string(before) + "<span id=\"idSMT" + n +
+         "\" style=\"display:none;\">" + std::string(label) + "</span></td>";
+}
+
+}  // namespace
+
 std::string AdminMarkup::dialogHead(std::string_view title, std::initializer_list<std::string_view> scripts,
                                     std::string_view style) {
   std::string s =
       "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-      "<link href=\"../Inc/ModeWindow.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
-      "<script language=\"JavaScript\" src=\"../JS/Common.js\"></script>\r\n";
-  for (auto src : scripts) s += "<script language=\"JavaScript\" src=\"" + std::string(src) + "\"></script>\r\n";
+      "<link href=\"../Inc/ModeWindow.css\" rel=\"stylesheet\" type=\"text/css\">\r\n" +
+      scriptTag("../JS/Common.js");
+  for (auto src : scripts) s += scriptTag(src);
   // The closing tag follows the style text directly, so the text brings its own final line break,
   // as meterStyles() does.
   if (!style.empty()) s += "<style type=\"text/css\">\r\n" + std::string(style) + "</style>\r\n";
@@ -42,9 +74,9 @@
 // to call submit() once its checks pass. It can stand after the form because CheckForm is looked
 // up only on the click.
 std::string AdminMarkup::formEnd(std::string_view checkScript) {
-  return "</table></fieldset>\r\n<div align=\"center\">"
-         "<input type=\"button\" name=\"Submit\" value=\" 确 定 \" onClick=\"CheckForm();\"> "
-         "<input type=\"button\" name=\"Submit2\" value=\" 取 消 \" onClick=\"window.close();\"></div>\r\n"
+  return "</table></fieldset>\r\n<div align=\"center\">" + button("Submit", " 确 定 ", "CheckForm();") + " " +
+         button("Submit2", " 取 消 ", "window.close();") +
+         "</div>\r\n"
          "</form>\r\n</body>\r\n</html>\r\n" + std::string(checkScript);
 }
 
@@ -72,10 +104,10 @@
 }
 
 std::string AdminMarkup::meterStyles() {
-  return ".cssPWD {background-color:#EBEBEB;border-right:#BEBEBE 1px solid;border-bottom:#BEBEBE 1px solid;}\r\n"
-         ".cssWeak {background-color:#FF4545;border-right:#BB2B2B 1px solid;border-bottom:#BB2B2B 1px solid;}\r\n"
-         ".cssMedium {background-color:#FFD35E;border-right:#E9AE10 1px solid;border-bottom:#E9AE10 1px solid;}\r\n"
-         ".cssStrong {background-color:#3ABB1C;border-right:#267A12 1px solid;border-bottom:#267A12 1px solid;}\r\n"
+  return meterClass("cssPWD", "#EBEBEB", "#BEBEBE") +
+         meterClass("cssWeak", "#FF4545", "#BB2B2B") +
+         meterClass("cssMedium", "#FFD35E", "#E9AE10") +
+         meterClass("cssStrong", "#3ABB1C", "#267A12") +
          ".cssPWT {width:132px;}\r\n";
 }
 
@@ -83,14 +115,11 @@
 // cssPWD, so the row reads as unrated until a script changes it.
 std::string AdminMarkup::meterRow() {
   return "<tr><td align=\"right\">密码强度</td><td>"
-         "<table class=\"cssPWT\" height=\"16\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
-         "<td id=\"idSM1\" width=\"33%\" class=\"cssPWD\" align=\"center\">"
-         "<span style=\"font-size:1px\">&nbsp;</span><span id=\"idSMT1\" style=\"display:none;\">弱</span></td>"
-         "<td id=\"idSM2\" width=\"34%\" class=\"cssPWD\" align=\"center\" style=\"border-left:#fff 1px solid;\">"
-         "<span style=\"font-size:1px\">&nbsp;</span><span id=\"idSMT0\" style=\"display:inline;font-weight:normal;"
-         "color:#666\">无</span><span id=\"idSMT2\" style=\"display:none;\">中</span></td>"
-         "<td id=\"idSM3\" width=\"33%\" class=\"cssPWD\" align=\"center\" style=\"border-left:#fff 1px solid;\">"
-         "<span style=\"font-size:1px\">&nbsp;</span><span id=\"idSMT3\" style=\"display:none;\">强</span></td>"
+         "<table class=\"cssPWT\" height=\"16\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>" +
+         meterCell(1, "33%", "弱") +
+         meterCell(2, "34%", "中",
+                   "<span id=\"idSMT0\" style=\"display:inline;font-weight:normal;color:#666\">无</span>") +
+         meterCell(3, "33%", "强") +
          "</tr></table></td></tr>\r\n";
 }
 
@@ -98,9 +127,8 @@
 // press. The handlers pass document.forms[0], so the password form has to be the first form of its
 // page.
 std::string AdminMarkup::strengthEvents() {
-  return "onkeyup=\"EvalPwdStrength(document.forms[0],this.value);\" "
-         "onmouseout=\"EvalPwdStrength(document.forms[0],this.value);\" "
-         "onblur=\"EvalPwdStrength(document.forms[0],this.value);\"";
+  const std::string rate = "=\"EvalPwdStrength(document.forms[0],this.value);\"";
+  return "onkeyup" + rate + " onmouseout" + rate + " onblur" + rate;
 }
 
 std::string AdminMarkup::h(std::string_view s) { return text::htmlEncode(s); }
